The word data behind the look-up test bench is right only for cases somebody wrote out by hand. `HaveWordData` accepts an installation after finding one WordNet index and the GCIDE index, so a half-installed package counts as complete and the tests then run against missing files. The phoneme table answers "fast food" but gives nothing for "fast cat", though it knows both words. We want the check to cover the WordNet and GCIDE files that look-ups read, in the same place the bench reads them, and phonemes for any phrase made of known words.

The word-data part of these fakes has two jobs: it says whether the installed dictionaries are there, and it supplies phonemes without a speech engine. Both jobs are done with literals that describe single cases. They give the right answer for exactly what was written out, and a misleading one just beside it.

`HaveWordData` currently tests two files, `/usr/share/wordnet/index.noun` and `/usr/share/dictd/gcide.index`. The first shows that WordNet's noun index exists and says nothing about the verbs, the adjectives, the adverbs or the sense data. The second shows that the GCIDE index exists, but a dictd index only holds offsets into a text file beside it, and that text file is not tested at all.

Take a machine where `index.noun` and `gcide.index` are present but `data.verb` and the GCIDE text are missing. The present check returns true. Tests that use it as their guard, which is probably how most callers use it, would then go ahead and fail inside a look-up, and the failure would look like a fault in the look-up code. With the new check the same machine gives false, because `data.verb` is one of the files that must exist.

For each of the four parts of speech I ask for the index, the data and the exception file. The exception files matter because irregular forms are kept there: finding "run" from "ran" depends on `verb.exc`. I have not confirmed how the WordNet reader behaves when a single exception file is absent, but it would probably lose those base forms without reporting an error, which is the kind of half-working state a guard should rule out.

For GCIDE, the text may sit beside the index as `gcide.dict.dz` or as plain `gcide.dict`. I accept either one, since dictd databases exist in both forms and the guard should not reject an installation over compression. Whether the reader opens the plain form still has to be checked, though the usual package ships the compressed one, so the common case does not depend on it.

There is a second weakness in the same area. The check spells out its paths, while the bench builds its shared lexicon from a default `LexiconPaths{}`. Today the two agree, because the defaults are `/usr/share/wordnet` and `/usr/share/dictd/gcide`. Nothing keeps them in agreement, though: if a default moved, the guard would go on testing the former place. So I want one function, `InstalledPaths`, that returns the default paths, and both the guard and the bench take their paths from it. The lexicon receives the same values as before.

The hyphenation patterns are also part of `LexiconPaths`, and I leave them out of the guard deliberately. The present check does not ask for them, and the function is about the two dictionaries. Requiring the patterns could make tests skip on machines where they run properly now, for a file that many of those tests may not need.

The phoneme table has the same kind of problem. `SeparatedIpa` lowers the text and searches the map for the whole of it. "fast food" is found because there is a row for that exact phrase, with the value "f_ˈæ_s_t f_ˈuː_d". "fast cat" gives an empty string, although "fast" and "cat" both have rows of their own. "food" alone gives an empty string too, since its phonemes exist only inside the phrase row.

The obvious small remedy is another row for each phrase a test happens to need. That repeats phonemes already in the table, and two copies of one word can drift apart. The existing notation already suggests a better way: a blank parts the words and underscores part the phonemes, so the value of a phrase is simply the values of its words joined by blanks. I therefore keep single words in the table, replace the "fast food" row with one for "food", and let `SeparatedIpa` split the lowered text at blanks and join what it finds.

With that, "Fast Food" is lowered, split into "fast" and "food", and gives "f_ˈæ_s_t f_ˈuː_d", the same string the phrase row gives today. "fast cat" becomes "f_ˈæ_s_t k_ˈæ_t" instead of an empty string, and "food" becomes "f_ˈuː_d". A single word such as "pony" goes through the loop once and still gives "p_ˈoʊ_n_i".

A phrase with one unknown word needs a decision. Returning the known part would hand a caller the pronunciation of half the phrase as if it covered the whole, so the function returns an empty string as soon as any word is missing. This also keeps today's meaning of the empty string, namely that the source has no answer for the text.

Blanks at the edges need care as well. `Split` gives one empty field for an empty text, and an empty field for each leading, trailing or doubled blank. The table has no empty key, so all of these give an empty string, just as the whole-text search does now. I prefer that to trimming, because a caller that passes an untidy word should go on seeing no answer rather than have the fake hide the slip.

I also set the table out with one word to a row in alphabetical order. At present two or three words share each line but the last, in uneven columns, which makes it hard to see whether a word is there, and with phrases built from words that is the question one asks before adding a row. The table moves into a helper, `WordIpa`, that returns a pointer to the phonemes or null. A missing word is then distinct from any string, and the loop in `SeparatedIpa` stays short.

Tests should pin down "fast food" with its exact present value, one phrase that has no row of its own such as "fast cat", and a phrase with an unknown word giving an empty string. The guard is harder to test because it looks at fixed system folders, so I would check it by hand against an installation with one file moved away. What callers can notice is limited to this: `HaveWordData` is false for a partial installation where it is true today, and the phoneme source answers "food" and phrases made of known words.

@@ -2,6 +2,7 @@
 #include "app/wordref/tests/wordreffakes.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/core/files.h"
@@ -9,6 +10,35 @@
 #include "platform/testing/testroots.h"
 
 namespace wordreftest {
+
+namespace {
+
+// The installed packages, where the lexicon looks for them by default. The check for the data and
+// the bench's lexicon both take their paths from here, so what is checked is what is read.
+const zt::lexical::LexiconPaths& InstalledPaths() {
+  static const zt::lexical::LexiconPaths paths{};
+  return paths;
+}
+
+// WordNet has three files for each part of speech: the index of its words, the senses, and the
+// irregular forms, where "ran" leads to "run".
+bool HaveWordNetFiles(const std::string& folder) {
+  static constexpr std::array<const char*, 4> kParts = {"noun", "verb", "adj", "adv"};
+  return std::all_of(kParts.begin(), kParts.end(), [&folder](const char* part) {
+    const std::string name = part;
+    return zt::files::IsRegularFile(folder + "/index." + name) &&
+           zt::files::IsRegularFile(folder + "/data." + name) &&
+           zt::files::IsRegularFile(folder + "/" + name + ".exc");
+  });
+}
+
+// A dictd database is an index and the text it points into. The text may be compressed or plain.
+bool HaveDictdFiles(const std::string& base) {
+  return zt::files::IsRegularFile(base + ".index") &&
+         (zt::files::IsRegularFile(base + ".dict.dz") || zt::files::IsRegularFile(base + ".dict"));
+}
+
+}  // namespace
 
 // Hands out rising tags that are not used twice. The new window becomes the active one, and this
 // holds for dictionary windows and read-only documents too, as both are opened through here.
@@ -118,33 +148,66 @@
   if (recent.size() > 10) recent.resize(10);
 }
 
-std::string TablePhonemes::SeparatedIpa(std::string_view text) {
-  // Underscores part the phonemes, a blank parts the words, and a stress mark sits directly before
-  // its vowel. Keys are in lower case because the text is lowered before the search; a word
-  // missing here gives an empty string.
+namespace {
+
+// The phonemes of a single word given in lower case, or null for a word the table lacks.
+// Underscores part the phonemes, and a stress mark sits directly before its vowel. Phrases have no
+// rows of their own, as SeparatedIpa puts them together from their words.
+const std::string* WordIpa(const std::string& word) {
   static const std::map<std::string, std::string> kIpa = {
-      {"experiment", "ɛ_k_s_p_ˈɛ_ɹ_ɪ_m_ə_n_t"}, {"cat", "k_ˈæ_t"},       {"pony", "p_ˈoʊ_n_i"},
-      {"ponies", "p_ˈoʊ_n_i_z"},                {"run", "ɹ_ˈʌ_n"},        {"ran", "ɹ_ˈæ_n"},
-      {"running", "ɹ_ˈʌ_n_ɪ_ŋ"},                {"picture", "p_ˈɪ_k_tʃ_ɚ"}, {"fast food", "f_ˈæ_s_t f_ˈuː_d"},
-      {"fast", "f_ˈæ_s_t"},                     {"dictionary", "d_ˈɪ_k_ʃ_ə_n_ˌɛ_ɹ_i"},
-      {"banana", "b_ɐ_n_ˈæ_n_ə"},               {"syllable", "s_ˈɪ_l_ə_b_əl"},
-      {"because", "b_ɪ_k_ˈʌ_z"},                {"sake", "s_ˈeɪ_k"},      {"comes", "k_ˈʌ_m_z"},
+      {"banana", "b_ɐ_n_ˈæ_n_ə"},
+      {"because", "b_ɪ_k_ˈʌ_z"},
+      {"cat", "k_ˈæ_t"},
+      {"comes", "k_ˈʌ_m_z"},
+      {"dictionary", "d_ˈɪ_k_ʃ_ə_n_ˌɛ_ɹ_i"},
+      {"experiment", "ɛ_k_s_p_ˈɛ_ɹ_ɪ_m_ə_n_t"},
+      {"fast", "f_ˈæ_s_t"},
+      {"food", "f_ˈuː_d"},
+      {"picture", "p_ˈɪ_k_tʃ_ɚ"},
+      {"ponies", "p_ˈoʊ_n_i_z"},
+      {"pony", "p_ˈoʊ_n_i"},
+      {"ran", "ɹ_ˈæ_n"},
+      {"run", "ɹ_ˈʌ_n"},
+      {"running", "ɹ_ˈʌ_n_ɪ_ŋ"},
+      {"sake", "s_ˈeɪ_k"},
+      {"syllable", "s_ˈɪ_l_ə_b_əl"},
       {"tales", "t_ˈeɪ_l_z"},
   };
-  auto it = kIpa.find(zt::text::LCase(text));
-  return it == kIpa.end() ? std::string() : it->second;
-}
-
+  const auto it = kIpa.find(word);
+  return it == kIpa.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// A blank parts the words of the answer as it does those of the text: "fast food" gives the
+// phonemes of "fast", a blank and those of "food".
+std::string TablePhonemes::SeparatedIpa(std::string_view text) {
+  std::string ipa;
+  // An empty text and a leading, trailing or doubled blank give an empty field, which is no word
+  // of the table either.
+  for (const std::string& word : zt::text::Split(zt::text::LCase(text), " ")) {
+    const std::string* phonemes = WordIpa(word);
+    // Part of a phrase would pass for the whole, so one unknown word leaves the text without an
+    // answer.
+    if (!phonemes) return {};
+    if (!ipa.empty()) ipa += ' ';
+    ipa += *phonemes;
+  }
+  return ipa;
+}
+
+// True when both dictionaries are there with their files. A package installed in part counts as
+// missing, since look-ups over it would fail halfway.
 bool HaveWordData() {
-  return zt::files::IsRegularFile("/usr/share/wordnet/index.noun") &&
-         zt::files::IsRegularFile("/usr/share/dictd/gcide.index");
+  const zt::lexical::LexiconPaths& paths = InstalledPaths();
+  return HaveWordNetFiles(paths.wordNetFolder) && HaveDictdFiles(paths.gcideBase);
 }
 
 Bench::Bench(bool withData) {
   // Must stay above the lexicon, which is given its address: statics of a function are destroyed
   // in reverse order, so the phonemes outlive their user.
   static TablePhonemes phonemes;
-  static zt::lexical::Lexicon installed(zt::lexical::LexiconPaths{}, &phonemes);
+  static zt::lexical::Lexicon installed(InstalledPaths(), &phonemes);
   if (withData) {
     lexicon = &installed;
   } else {
